The DWGPROPS soak test closes the dialog only with OK and Cancel. Users also close it with the close box in its title bar, and a leak on that route would go unnoticed. Please let the soak close the dialog that way too, within the same thousand counted openings and with OK still used for every second one. When texts are left unreleased or the ownership account finds faults, the failure should also say which way of closing was responsible, because one total for the whole run gives no hint where to look.

The modal hook in the test counts each opening in `opened` and posts a `WM_COMMAND` whose identifier depends on whether that count is odd. Odd openings get `IDOK` and even ones get `IDCANCEL`. No other message ever ends the dialog, so a thousand cycles exercise exactly two ways out.

A dialog with a title bar has a third way out. A click on the close box reaches the window as `WM_CLOSE`, not as a button command. For an ordinary dialog the dialog manager turns that into a Cancel command, so the two routes probably meet later on. The properties dialog or the framework could still handle `WM_CLOSE` itself, and the soak is the natural place to show that nothing is left behind when the dialog is closed this way.

The second weakness is in the bookkeeping. `dwgpropsCycle` adds the unreleased texts and the faults of each opening to two members, `m_unreleasedTexts` and `m_faults`, and then resets the account. The test compares the two sums with zero at the end. If closing by Cancel left one text behind each time, the present run would report 510 unreleased texts over its 1020 openings, and the reader would have to guess that 510 is half of 1020. With three ways of closing, that guess becomes harder.

I therefore want the cycle to decide how its dialog is going to end before it runs the command. Today the choice is made inside the hook, from a counter local to the test, so `dwgpropsCycle` does not know which ending it has just accounted for. If the fixture holds the chosen ending, the hook can post the matching message and the cycle can book its findings under the same ending. Both sides then read one value instead of deriving it twice.

The order of the endings needs some care. A plain rotation of three would cut OK from every second opening to every third. OK is the ending that commits what the dialog holds, so I do not want to exercise it less, and memory kept only on that route would also weigh less in the average per cycle. A round of four, namely OK, Cancel, OK and close box, leaves OK at every second opening. Cancel and the close box share the other half.

That does halve the number of plain Cancel endings, and memory kept on that route alone counts for less in the average. I accept this because the checks on texts and faults are exact: a single leaked text fails the test, however often the route is taken. A second soak for the close box alone would avoid the dilution, but it would also repeat the platform's baseline run and roughly double the time. One run with mixed endings keeps the cost where it is, and the byte limit per cycle stays at 1024.

The counts work out evenly. The warm-up of 20 openings is five rounds of four, and the 1000 counted openings are 250 rounds. The warm-up therefore goes through each ending several times before anything is measured, and the counted part starts at the beginning of a round. Someone could later change one of the constants and break this silently, so I state the requirement as a `static_assert` beside the round.

A few openings show the difference. The second opening is ended by `IDCANCEL` today and still will be. The fourth also gets `IDCANCEL` today, because 4 is even. Under the new order it takes the last place of the first round and gets `WM_CLOSE`. The third opening gets `IDOK` both before and after. Over all 1020 openings, today's split is 510 by OK and 510 by Cancel, and the new split is 510 by OK, 255 by Cancel and 255 by the close box.

For the close box I post `WM_CLOSE` with no parameters through the same `PostMessage` member that the buttons use. Calling `EndDialog` from the hook would be simpler, but it would skip the dialog's own handling of the message, which is the very thing worth testing. Posting also keeps the property the test already relies on: the dialog is ended from its own modal loop, after the hook has returned.

The findings go into a small tally for each ending, which holds the number of openings, the unreleased texts and the faults. A map keyed by the ending keeps the code readable. It allocates memory in a test that measures memory, but each entry is created the first time its ending comes up, and that happens within the first four warm-up openings. The counted thousand only updates entries that already exist, so the measurement is not disturbed.

The final checks then run once for each ending, under a trace that names it. Unreleased texts and faults must both be zero for each ending, which is as strict as demanding that their sums be zero, since none of the counts can be negative. The number of openings for each ending must equal the number of rounds times that ending's places in the round. Without this last check, a mistake in the order could leave the close box untried while the other checks still passed.

The remaining checks stay as they are. The total of openings must still be `kWarmUp + kCycles`, no modal dialog may still be running, and the footprint after the run must equal the one before it. Windows, handles and summary objects are still compared for the whole run and not by ending, because counting them after each cycle would add work to every opening. The opening comment that speaks of OK and Cancel in turn has to change as well, since it would no longer be true.

@@ -1,13 +1,16 @@
 // A thousand openings and closings of DWGPROPS, run as the host runs it, leave the thread's
 // windows, the process's handles, the host's texts and summary objects where they were, and
 // keep no more committed private memory than the platform itself keeps for the same windows.
-// Each dialog is ended from its own modal loop, by OK and by Cancel in turn, so the run takes
-// no longer than the dialogs themselves.
+// Each dialog is ended from its own modal loop, by OK, by Cancel and by its close box in turn
+// (OK every second time), so the run takes no longer than the dialogs themselves.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -38,6 +41,49 @@
 // settings key) is made before the count starts.
 constexpr int kWarmUp = 20;
 constexpr std::size_t kMostBytesKeptPerCycle = 1024;
+
+// The ways a user closes the dialog.
+enum class Ending { ok, cancel, closeBox };
+
+// One round of endings, repeated over the run. OK, which commits, has every second turn.
+constexpr std::array kRound{Ending::ok, Ending::cancel, Ending::ok, Ending::closeBox};
+constexpr int kOpeningsPerRound = static_cast<int>(kRound.size());
+static_assert(kWarmUp % kOpeningsPerRound == 0 && kCycles % kOpeningsPerRound == 0,
+              "the warm-up and the count are made of whole rounds");
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::ok:
+            return "dialogs ended by OK";
+        case Ending::cancel:
+            return "dialogs ended by Cancel";
+        case Ending::closeBox:
+            return "dialogs ended by the close box";
+    }
+    return "dialogs ended in an unknown way";
+}
+
+// Posts what the dialog gets when a user closes it this way; its modal loop does the rest.
+void postEnding(CDialog& dialog, Ending ending) {
+    switch (ending) {
+        case Ending::ok:
+            dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            break;
+        case Ending::cancel:
+            dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            break;
+        case Ending::closeBox:
+            dialog.PostMessage(WM_CLOSE);
+            break;
+    }
+}
+
+// What the openings ended in one way add up to.
+struct Tally {
+    int openings = 0;
+    std::size_t unreleasedTexts = 0;
+    std::size_t faults = 0;
+};
 
 // Top-level windows of this thread and every child of each.
 int threadWindows() {
@@ -125,13 +171,16 @@
 
     // One DWGPROPS, and what the host's main loop does when it next idles: the framework's
     // temporary window objects go. Then what the host's account found in this opening, which
-    // it then forgets, so that the next opening's findings are its own.
+    // it then forgets, so that the next opening's findings are its own. They are counted under
+    // the ending whose turn it is.
     void dwgpropsCycle() {
+        m_ending = kRound[m_cycles++ % kRound.size()];
         korvex::CommandStack::instance().find(L"DWGPROPS")->function();
         CWnd::DeleteTempMap();
         const korvex::ownership::Report account = korvex::ownership::report();
-        m_unreleasedTexts += account.leakedTexts.size();
-        m_faults += account.faults.size();
+        Tally& tally = m_tallies[m_ending];
+        tally.unreleasedTexts += account.leakedTexts.size();
+        tally.faults += account.faults.size();
         korvex::ownership::reset();
     }
 
@@ -140,15 +189,19 @@
     kxtest::TempFolder m_folder;
     kxtest::SettingsRoot m_settings{L"module"};
     const std::wstring m_previousSettings = kxuiGetDialogDataRoot();
-    std::size_t m_unreleasedTexts = 0;
-    std::size_t m_faults = 0;
+    std::size_t m_cycles = 0;
+    // How the dialog of the current cycle is to be ended.
+    Ending m_ending = Ending::ok;
+    // Every entry is made during the warm-up, so the count sees no allocation of the map.
+    std::map<Ending, Tally> m_tallies;
 };
 
 TEST_F(DwgPropsSoak, AThousandOpeningsAndClosingsLeaveNothingBehind) {
     int opened = 0;
     const CModalHookScope hook([&](CDialog& dialog) {
         ++opened;
-        dialog.PostMessage(WM_COMMAND, MAKEWPARAM(opened % 2 != 0 ? IDOK : IDCANCEL, BN_CLICKED), 0);
+        ++m_tallies[m_ending].openings;
+        postEnding(dialog, m_ending);
     });
     bytesKept(kWarmUp, platformWindowsCycle);
     const std::size_t platformKept = bytesKept(kCycles, platformWindowsCycle);
@@ -159,8 +212,14 @@
 
     EXPECT_EQ(opened, kWarmUp + kCycles);
     EXPECT_EQ(CDialog::GetInnermostModal(), nullptr);
-    EXPECT_EQ(m_unreleasedTexts, 0u);
-    EXPECT_EQ(m_faults, 0u);
+    const int rounds = (kWarmUp + kCycles) / kOpeningsPerRound;
+    for (const Ending ending : {Ending::ok, Ending::cancel, Ending::closeBox}) {
+        SCOPED_TRACE(nameOf(ending));
+        const Tally& tally = m_tallies[ending];
+        EXPECT_EQ(tally.openings, rounds * std::count(kRound.begin(), kRound.end(), ending));
+        EXPECT_EQ(tally.unreleasedTexts, 0u);
+        EXPECT_EQ(tally.faults, 0u);
+    }
     EXPECT_EQ(after, before);
     const std::size_t ours = dwgpropsKept > platformKept ? dwgpropsKept - platformKept : 0;
     EXPECT_LE(ours / kCycles, kMostBytesKeptPerCycle)
